The WebDAV repair tests describe the mounted volume only as file-system type "fuse", although davfs2 mounts can also appear as "davfs". Cover a volume of type "davfs", whose placeholder must get the server's size and time. Also cover a volume of an unrelated type with the same source URL, which must keep its local values. Otherwise a mistake in recognising the mount type goes unnoticed.

The helper `davfs_line` builds the mount table that a test puts in force, and it writes the type "fuse" as fixed text between the dash and the URL. A test can choose the mount point and the source, but not the type. The mount table code reports two forms as "webdav": the type "davfs", and the type "fuse" with an http or https source. Any other type is passed on unchanged. The first form therefore cannot be expressed with this helper, and neither can a volume that has a web address as its source but is not WebDAV.

I give `davfs_line` a third parameter, `fs_type`, with "fuse" as its default. Take a mount point `/tmp/v` and some URL as the source. At present the second line always ends in `/tmp/v rw - fuse`, then the URL, then `rw`. With the parameter left out, the text is the same character for character, so calls with two arguments keep their meaning. With "davfs" passed, only the type word changes. A second helper for the other types would repeat the whole mountinfo format for one differing word, so a defaulted parameter is the smaller step. The comment also has to say that the type, like `point`, is inserted as it is.

The first new case mounts the volume as "davfs", stores the login and lists the folder holding a placeholder. On the server the file has ten bytes and the time 1600000000, while locally it has size 0 and time 0. The listing must show 10 and 1600000000, and `navigation_root` must answer the volume's folder for a path inside it. Checking both is useful because they are separate questions to the program, and a type recognised for one could probably be missed by the other.

The second new case uses the type "ext4" and keeps everything else usable: the server runs, the login is stored and the source is the server's real URL. An ext4 mount with a web address as its source is artificial, but that is deliberate. A source that is no URL would leave the program with no server to ask, so unrepaired values would prove little. Here the type is the only reason to leave the entry alone, and the expected values are size 0 and time 0. `navigation_root` must answer none, since its contract names a drive only for object storage, the program's own remote drives and mounted WebDAV volumes.

I keep these as two tests instead of switching the mount table halfway through one. Each test runs again in a keyring session of its own, so nothing the program might remember from one table can influence the result under the other. Both build the URL from the server's port, which is known only once the server is up. What the new cases rely on is that the listing goes by the reported type. That is probably so, since the mount table exists to give that answer.

@@ -44,9 +44,10 @@
 
 // Two lines in mountinfo format: the root file system, and below it (parent 1) the volume, with
 // the URL as its source after the dash. `point` is inserted as it is, so it must contain no blank,
-// which mountinfo would write as \040.
-std::string davfs_line(const std::string& point, const std::string& url) {
-  return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + point + " rw - fuse " + url + " rw\n";
+// which mountinfo would write as \040. The same holds for `fs_type`, the volume's type; a davfs2
+// mount has "fuse" or "davfs" there.
+std::string davfs_line(const std::string& point, const std::string& url, const std::string& fs_type = "fuse") {
+  return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + point + " rw - " + fs_type + " " + url + " rw\n";
 }
 
 // A ten-byte file of time 1600000000 on the server, and what a mount shows before it read the
@@ -128,6 +129,45 @@
   }
 }
 
+TEST(WebDavRepairRoute, AVolumeOfTypeDavfsIsRepairedToo) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  ServedVolume served;
+  ASSERT_TRUE(served.server.ok()) << served.server.log();
+  ASSERT_TRUE(store_login(served.server.port()));
+  fs::create_directories(served.volume);
+  add_placeholder(served.server_root, served.volume, "doc.txt");
+  const std::string url = "http://127.0.0.1:" + std::to_string(served.server.port()) + "/";
+  ScopedMountInfoOverride mounts(davfs_line(served.volume, url, "davfs"));
+
+  const auto listing = list_dir(served.volume, false);
+  ASSERT_TRUE(listing.ok()) << listing.error().text();
+  const DirEntry* doc = entry_named(listing.value(), "doc.txt");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->size, 10u);
+  EXPECT_EQ(doc->mtime, 1600000000);
+  EXPECT_EQ(navigation_root(served.volume + "/doc.txt"), served.volume);
+}
+
+TEST(WebDavRepairRoute, AVolumeOfAnotherTypeKeepsItsLocalValues) {
+  TX_RERUN_IN_KEYRING_SESSION();
+  ServedVolume served;
+  ASSERT_TRUE(served.server.ok()) << served.server.log();
+  ASSERT_TRUE(store_login(served.server.port()));
+  fs::create_directories(served.volume);
+  add_placeholder(served.server_root, served.volume, "doc.txt");
+  // The URL and the login would work, so the type alone is the reason to leave the entry as it is.
+  const std::string url = "http://127.0.0.1:" + std::to_string(served.server.port()) + "/";
+  ScopedMountInfoOverride mounts(davfs_line(served.volume, url, "ext4"));
+
+  const auto listing = list_dir(served.volume, false);
+  ASSERT_TRUE(listing.ok()) << listing.error().text();
+  const DirEntry* doc = entry_named(listing.value(), "doc.txt");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->size, 0u);
+  EXPECT_EQ(doc->mtime, 0);
+  EXPECT_FALSE(navigation_root(served.volume + "/doc.txt").has_value());
+}
+
 TEST(WebDavRepairRoute, ASilentServerLeavesTheListingUnrepaired) {
   TX_RERUN_IN_KEYRING_SESSION();
   test_support::TempFolder folder;
